The drag tests leave two diagonal corners uncovered. The pick's handles are dragged by the top left and bottom right corners and by the edges, but not by the top right or bottom left corner. The corners of a chosen rectangle mark have the same gap. These two corners move one vertical and one horizontal edge in opposite directions, so swapped edges there would go unnoticed. Please cover both corners for the pick and for a rectangle mark, pulled outwards and dragged past the opposite corner. Also check that the pick's handles follow the adjusted area, and that one undo restores the mark.

The rows of dragHandle_data exercise the bottom right corner, the top left corner and the edges of the pick. Neither the top right nor the bottom left corner has a row. Each of those corners pairs an edge from one end of the rect with an edge from the other end: top right moves the right and top edges, bottom left moves the left and bottom edges. If the scene mapped handle 2 or handle 6 to the wrong pair, none of the present rows would fail, because none of them grabs those handles.

The pick needs no new test function. dragHandle already takes from, to and expected, compares selectionRect() with the expected rect and counts the picked signal, so four more rows are enough. With the pick at 100,100 to 300,250, dragging 300,100 to 340,80 should keep the left edge at 100 and the bottom at 250, which gives QRectF(100, 80, 240, 170). Today that input is never tried. With the new row, a scene that moved the left edge instead of the right one would fail on the first comparison.

Dragging past the opposite corner deserves its own rows, because both axes turn round at once there. Taking the top right corner from 300,100 to 60,300 passes the fixed corner at 100,250, so the normalised rect is 60,250 with a size of 40 x 50. The bottom left corner taken from 100,250 to 350,60 passes 300,100 and gives 300,60 with a size of 50 x 40. The existing edge row turns round in one axis, and it would not show a mistake in combining the two.

Comparing the rect alone says nothing about where the handles end up afterwards. After a turned-round drag the corner the user was holding is no longer the top right one, so I also ask pickHandleAt for expected.topRight() and require 2, since the handles are numbered clockwise from the top left. This runs for every row, old and new. I ask about the top right corner although it has close neighbours in the row whose expected height is 1. There the bottom right corner lies only 1 px from the top right one, and the answer rests on the nearest handle being the one taken, which at expected.topRight() itself is still 2. The turned-round areas are at least 40 px on each side, so their neighbouring handles are well apart.

For a mark I prefer a separate data-driven test to more drags in markHandles. As I know that test, it probably runs as one long sequence in which each drag starts from the result of the one before, so extra corners there would shift every later expectation. markCorners draws a fresh rectangle from 100,100 to 200,180 for each row, chooses it by its top edge and drags one corner. A failing row then names the corner that went wrong.

The expected outlines follow from the opposite corner staying fixed. Top right taken to 240,70 keeps 100,180 and gives QRectF(100, 70, 140, 110). Bottom left taken to 60,230 keeps 200,100 and gives QRectF(60, 100, 140, 130). The two crossing rows give 80,180 with a size of 20 x 40 and 200,80 with a size of 20 x 20.

The scene records every change to a mark, reshaping included, as one undoable step. So markCorners ends with a single undo() and expects the outline to be 100,100 with a size of 100 x 80 again. This matters most for the crossing rows, where restoring the corner without restoring the orientation would leave a different box.

The drag helper sends a move to the halfway point before the final one. In all the crossing rows that midpoint still lies on the original side of the fixed corner, so the rect turns round between the two moves, in the middle of a held drag. The new slots have to be declared beside markHandles so that QtTest finds both the data function and the test. Nothing in the program itself has to change, because these cases pin down behaviour that should already hold.

@@ -34,6 +34,8 @@
     void arrowKeys();
     void handlesAreNotInThePicture();
     void markHandles();
+    void markCorners_data();
+    void markCorners();
     void thinStrokeTolerance_data();
     void thinStrokeTolerance();
     void magnifierShowsThePixels();
@@ -137,6 +139,14 @@
     // dragging an edge onto the other leaves a height of 1, not 0.
     QTest::newRow("bottom right") << QPointF(300, 250) << QPointF(341, 283) << QRectF(100, 100, 241, 183);
     QTest::newRow("top left") << QPointF(101, 99) << QPointF(90, 95) << QRectF(90, 95, 210, 155);
+    // The top right corner leaves 100,250 where it is, the bottom left one 300,100; dragged past
+    // that fixed corner the rect turns round in both axes.
+    QTest::newRow("top right") << QPointF(300, 100) << QPointF(340, 80) << QRectF(100, 80, 240, 170);
+    QTest::newRow("bottom left") << QPointF(100, 250) << QPointF(70, 280) << QRectF(70, 100, 230, 180);
+    QTest::newRow("top right past the bottom left")
+        << QPointF(300, 100) << QPointF(60, 300) << QRectF(60, 250, 40, 50);
+    QTest::newRow("bottom left past the top right")
+        << QPointF(100, 250) << QPointF(350, 60) << QRectF(300, 60, 50, 40);
     QTest::newRow("top edge") << QPointF(200, 100) << QPointF(260, 60) << QRectF(100, 60, 200, 190);
     QTest::newRow("right edge") << QPointF(300, 175) << QPointF(420, 300) << QRectF(100, 100, 320, 150);
     QTest::newRow("left edge past the right one")
@@ -156,6 +166,8 @@
     drag(m_scene, from, to);
     QCOMPARE(m_background->selectionRect(), expected);
     QCOMPARE(picked.size(), 1); // the strips follow
+    // The handles follow too, numbered afresh where the rect turned round.
+    QCOMPARE(m_scene->pickHandleAt(expected.topRight()), 2);
     // The size label reads "(w * h)" from the adjusted rect.
     QCOMPARE(CSGraphicsPixmapItem::sizeLabelText(m_background->selectionRect()),
              QStringLiteral("(%1 * %2)").arg(expected.width()).arg(expected.height()));
@@ -262,6 +274,41 @@
     // An empty spot chooses nothing.
     click(m_scene, {600, 100});
     QVERIFY(!m_scene->selectedMark());
+}
+
+void TestPickHandles::markCorners_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    // Each row starts from a rectangle 100,100 to 200,180. The opposite corner stays: 100,180 for
+    // the top right one, 200,100 for the bottom left one.
+    QTest::newRow("top right") << QPointF(200, 100) << QPointF(240, 70) << QRectF(100, 70, 140, 110);
+    QTest::newRow("bottom left") << QPointF(100, 180) << QPointF(60, 230) << QRectF(60, 100, 140, 130);
+    QTest::newRow("top right past the bottom left")
+        << QPointF(200, 100) << QPointF(80, 220) << QRectF(80, 180, 20, 40);
+    QTest::newRow("bottom left past the top right")
+        << QPointF(100, 180) << QPointF(220, 80) << QRectF(200, 80, 20, 20);
+}
+
+void TestPickHandles::markCorners()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    drag(m_scene, {50, 50}, {700, 550});
+    m_view->editDialog()->setDrawMode(DrawMode::Rectangle);
+    drag(m_scene, {100, 100}, {200, 180});
+    m_view->editDialog()->setDrawMode(DrawMode::Select);
+    // 150,100 lies on the rectangle's top edge.
+    click(m_scene, {150, 100});
+    QGraphicsItem* box = m_scene->selectedMark();
+    QVERIFY(box);
+    drag(m_scene, from, to);
+    QCOMPARE(markOutline(box), expected);
+    // One step back restores the rectangle as drawn, also after it turned round.
+    m_scene->undo();
+    QCOMPARE(markOutline(box), QRectF(100, 100, 100, 80));
 }
 
 void TestPickHandles::thinStrokeTolerance_data()
